Start-up looks for DataBasePath.txt in the current directory and reads the copy in the program's folder only when none exists there. If the copy in the current directory is empty, cannot be read or has a blank first line, start-up ends at the path set-up window, although the program's folder may hold a good path. Path set-up writes to the program's folder, so correcting the path there does not help the next start. Such a copy should not hide the good one. A copy that names a database, even a wrong one, must still take precedence.

Start-up decides which path file to use purely by existence. pathFileToRead() returns the file in the current directory as soon as QFileInfo::exists says it is there, and it considers the one under AppPath only when that check fails. Main() then reads that single file with readFirstLine(). If the read returns false, read is false and the probe is a default ProbeResult, whose ok is false. The second file is not considered again, even when it exists and holds a correct path.

This matters because of where the path is written. The comment above pathFileToRead() says that path set-up writes into the program's folder, and the comment on PathFileName in the header says the same. Suppose a zero-byte DataBasePath.txt lies in the current directory. The user picks a database in FrmPathSetup, the correct path goes into the program's folder, and the next start from the same directory again selects the zero-byte file. The user can repeat the set-up without any effect until somebody finds and removes the stray file.

A blank first line has the same consequence by a slightly different route. readFirstLine() returns true for any non-empty file that it can open, so a file that contains only a line break yields an empty line, and a line of three spaces yields those three spaces. Main() stores that text in DatabasePath and probes it as though it were a path. I want such a line to count as no path at all, so the function's final result becomes a test that the trimmed line is not empty. The trimming serves only that test: a real path is passed on with exactly the characters it has today.

The lookup therefore has to return candidates instead of a single winner. pathFilesToRead() returns the existing files in today's order, the current directory first and the program's folder second, and readDatabasePath() takes the first one whose first line names something. I prefer this to making the existence check stricter, for example by testing the file size, because a size test would miss a file of blank text and a file that cannot be opened. Whether a file is usable is known only after reading it, so the fallback belongs after the read.

I deliberately do not fall back when the first file names a database that fails the probe. That file is a clear instruction, and silently opening a different database could let a till record its sales in the wrong place without anyone noticing. So a non-blank first line ends the search, and the probe judges that path alone, as it does now.

Take a current directory with a zero-byte path file and a program's folder whose path file says D:/data/shop.db. Today files beyond the first are ignored, read is false and DatabasePath is not assigned. With the new lookup the zero-byte file is passed over, read is true and DatabasePath becomes D:/data/shop.db, which is then probed. If the first file instead says D:/old/gone.db, both versions put D:/old/gone.db into DatabasePath and probe it.

Some cases need care. The list is empty only when neither file exists, so the branch that shows FrmPathSetup straight away keeps its meaning. A folder that happens to be called DataBasePath.txt still counts as existing, but it cannot be read as a file, so the search moves on. When the current directory is the program's folder, the same file is listed twice, which costs at most one extra read and gives the same answer. One small difference remains: when no file names a path, DatabasePath keeps its previous value, whereas today a blank line overwrites it. At process start that value is empty, so probably nobody depends on this.

Tests should pair a good file in the program's folder with an empty file, and then with a file of spaces, in the current directory, and expect Main() to return FrmXTDL with DatabasePath set to the good path. Another test should put a path to a missing database in the current directory beside the same good file and expect FrmPathSetup, so that the precedence rule is pinned down. A last one should use two blank files and expect FrmPathSetup as well.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include "db/Database.h"
 #include "platform/Form.h"
 #include "platform/Seams.h"
@@ -14,22 +15,23 @@
 
 namespace {
 
-// The path file start-up reads: the one in the current directory, or, when
-// none is there, the one in the program's folder, where path set-up writes it
-// (a program started from another folder still finds its database).
-QString pathFileToRead()
+// The path files that exist, in the order start-up tries them: the one in the
+// current directory, then the one in the program's folder, where path set-up
+// writes it (a program started from another folder still finds its database).
+QStringList pathFilesToRead()
 {
+    QStringList files;
     const QString here = QDir::current().filePath(PathFileName);
     if (QFileInfo::exists(here))
-        return here;
+        files << here;
     const QString beside = QDir(AppPath).filePath(PathFileName);
     if (QFileInfo::exists(beside))
-        return beside;
-    return {};
+        files << beside;
+    return files;
 }
 
-// The first line of the path file; false when the file cannot be read or
-// holds no line at all.
+// The first line of a path file; false when the file cannot be read, holds
+// no line at all or has a blank first line.
 bool readFirstLine(const QString& file, QString& line)
 {
     QFile f(file);
@@ -41,7 +43,22 @@
     QString text = QString::fromUtf8(all);
     const int end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     line = end < 0 ? text : text.left(end);
-    return true;
+    return !line.trimmed().isEmpty();
+}
+
+// The database path from the first of the files that names one; false, with
+// path left as it was, when none does. A file that names a database, even a
+// missing one, ends the search: no other database is opened in its place.
+bool readDatabasePath(const QStringList& files, QString& path)
+{
+    for (const QString& file : files) {
+        QString line;
+        if (readFirstLine(file, line)) {
+            path = line;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,15 +68,12 @@
     AppPath = ProgramFolder::path();
     LoggedIn = false;
 
-    const QString file = pathFileToRead();
-    if (file.isEmpty()) {
+    const QStringList files = pathFilesToRead();
+    if (files.isEmpty()) {
         Forms::show(Forms::get<FrmPathSetup>());
         return QStringLiteral("FrmPathSetup");
     }
-    QString line;
-    const bool read = readFirstLine(file, line);
-    if (read)
-        DatabasePath = line;
+    const bool read = readDatabasePath(files, DatabasePath);
     const Db::ProbeResult probe = read ? Db::probeFile(DatabasePath) : Db::ProbeResult{};
     // A database that cannot be written is told now, not at the first save.
     if (probe.readOnly || (!probe.ok && probe.kind == DbError::ReadOnly))
